When a curve drawn with usline or cmline contains a point whose device position is not finite, the plot shows a straight segment joining the points on either side of it, as if data existed there. The device layer drops the bad point and reports each one in its own error block. The line should instead be interrupted at such points, so that a gap in the data appears as a gap on paper. Each affected polyline should produce a single warning giving its number of points, how many are not finite and the index of the first. Polylines with only finite points must draw exactly as today.

In polyline, every chunk is copied into the plot buffer by buffer2, converted in place to device points, and handed whole to deline whenever nout is at least 1. The values in the buffer are never examined between the conversion and the stroke, so a NaN or an infinity in the caller's arrays goes straight to the device layer. So does a coordinate that overflows during the conversion.

The device layer is documented to leave out a move or a draw whose coordinate is not finite, after an error block. That is a sound last defence, but it works on one point at a time and knows nothing about the curve. The next finite point is then drawn from the last good one. The result is a straight segment across the hole, which looks like measured or computed data. usline draws result curves in the analysis and search pages, where such a segment would be misleading.

A small example shows it. Take usline with n = 5, x running from 1 to 5, and a NaN as the third y. At present deline receives all 5 points in one call, the device drops the third, and point 2 is joined to point 4. With the new behaviour deline is called twice, once with points 1 and 2 and once with points 4 and 5. Nothing is drawn between 2 and 4, and one warning reports 5 points, 1 not finite, the first at point 3.

I want to do this in polyline rather than in the device layer. deline's contract is one stroked polyline of n points, and other drawers may rely on it. polyline is where the caller's indices are still known, so it can say which point of the caller's array is bad. Asking each caller to split its arrays beforehand would repeat the same loop in many places, and callers could not easily detect an overflow that only appears after the conversion.

For that reason the finiteness check runs on the converted points, not on the input. A NaN in the data stays non-finite through us2de or cm2de, and a large user value that overflows to infinity is caught as well. Values that are finite but beyond the device limit are a separate matter: the device layer clamps them with its own warning, and they still go through to it untouched.

Splitting a chunk means finding each maximal run of finite points and giving it to deline. A chunk whose points are all finite forms a single run that starts at the beginning of the buffer and has length nout, so the call is the same as now. A run of one point beside a gap has no segment to draw, so I skip it. The exception is a polyline that consists of a single point: it reaches deline today, and it must keep doing so. Later chunks always hold at least two points, so testing whether the run length equals the chunk length identifies exactly that case.

The shared point between consecutive chunks needs care in the count. With n = 600 and point 501 not finite, the first chunk holds points 1 to 501 and the second holds 501 to 600, so the bad point sits in the buffer twice. Today it is passed to deline in both chunks. In the new form the first chunk yields a run of 500 points and the second a run of 99. The count skips the first buffer entry of every chunk after the first, so the warning reports one bad point, at index 501.

Reporting once per polyline, after its last chunk, is deliberate. A curve with a long undefined stretch currently produces an error block for every point, and each block may pause for Return. One warning with the count and the first index is enough to find the cause. I use warninghead and warningtail00 as polygon does, because the drawing goes on and the result is a valid plot. The two routine names come from own_ident, which exists for routines with no version and date of their own.

I leave polygon alone. Its chunks form one closed path that is filled at the end, and cutting it into runs would change the shape being filled instead of leaving a gap. An open line has an obvious meaning for a missing point, and a filled outline does not. For n below 1, buffer2 still prints its error block and returns nout = 0, so there are no runs and no extra warning.

A test can install a recording DeviceSink and check the calls. It should pin the two runs and the single warning for the five-point example, and the 500 and 99 point runs for the 600-point one with a count of 1. Bad points at the start and at the end should only shorten the line. A good point isolated between two bad ones should produce no call. An all-finite polyline, including one of a single point, should give the same deline calls as before and no warning.

@@ -3,8 +3,10 @@
 //   holds points 500(k-1)+1 .. min(500k+1, n), so consecutive chunks share a
 //   point and no allocation is ever needed.  The conversion to device points
 //   is made in place in the buffer.  A polyline's chunks are stroked one by
-//   one; a polygon's chunks make one path, closed after the last.
+//   one, each interrupted at the points without a finite device position; a
+//   polygon's chunks make one path, closed after the last.
 //   Reads: the current subplot's transforms.   Writes: pltbuff1.
+#include <cmath>
 #include <string>
 
 #include "platform/numtext.hpp"
@@ -21,6 +23,8 @@
 constexpr Ident kBuffer2{"buffer2", " 2.3", "16-03-2009"};
 constexpr Ident kUspolygon{"uspolygon", " 3.1", "16-03-2009"};
 constexpr Ident kCmpolygon{"cmpolygon", " 3.1", "16-03-2009"};
+constexpr Ident kUsline = own_ident("usline");
+constexpr Ident kCmline = own_ident("cmline");
 
 // Free-format integer as the messages write it: 12 columns.
 std::string i12(int v) { return fmt_i(v, 12); }
@@ -28,16 +32,55 @@
 // us2de or cm2de, used in place on the plot buffer.
 using Convert = void (*)(float*, float*, const float*, const float*, int);
 
-void polyline(const float* x, const float* y, int n, Convert convert) {
+// A device point that has a place on the paper: neither the data nor the
+// conversion made one of its coordinates infinite or not a number.
+bool drawable(float xde, float yde) { return std::isfinite(xde) && std::isfinite(yde); }
+
+// Strokes the n device points of a chunk, each run of drawable points as a
+// deline of its own, so that no segment passes over a point left out.  A
+// lone point beside a gap carries no segment and is not drawn; a chunk of
+// one point (a polyline of one point) goes to the device as it is.
+void stroke_runs(const float* xb, const float* yb, int n) {
+  int k = 0;
+  while (k < n) {
+    if (!drawable(xb[k], yb[k])) {
+      ++k;
+      continue;
+    }
+    const int start = k;
+    while (k < n && drawable(xb[k], yb[k])) ++k;
+    const int len = k - start;
+    if (len >= 2 || len == n) deline(xb + start, yb + start, len);
+  }
+}
+
+// The points left out are reported once, after the last chunk.
+void polyline(const float* x, const float* y, int n, Convert convert, const Ident& id) {
   float* xb = pltbuff1.xdevbuff.data();
   float* yb = pltbuff1.ydevbuff.data();
   int is = 1;
+  int nleft = 0;      // points left out
+  int firstleft = 0;  // the first of them, 1-based
   do {
+    const int from = is;
     int nout = 0;
     buffer2(xb, yb, kPlotBuffSize, nout, x, y, n, is);
     convert(xb, yb, xb, yb, nout);
-    if (nout >= 1) deline(xb, yb, nout);
+    stroke_runs(xb, yb, nout);
+    // the first point of a later chunk was counted with the chunk before
+    for (int k = from > 1 ? 1 : 0; k < nout; ++k) {
+      if (drawable(xb[k], yb[k])) continue;
+      if (nleft == 0) firstleft = from + k;
+      ++nleft;
+    }
   } while (is < n);
+  if (nleft == 0) return;
+  warninghead(id);
+  out1x("Polyline points   =" + i12(n));
+  out1x("Points not finite =" + i12(nleft));
+  out1x("First of them     =" + i12(firstleft));
+  out1x("==> Line interrupted at these points");
+  warningtail00();
 }
 
 // The polygon is one path: its chunks reach the device one after another,
@@ -86,8 +129,10 @@
   is = last;
 }
 
-void usline(const float* x, const float* y, int n) { polyline(x, y, n, us2de); }
-void cmline(const float* xcm, const float* ycm, int n) { polyline(xcm, ycm, n, cm2de); }
+void usline(const float* x, const float* y, int n) { polyline(x, y, n, us2de, kUsline); }
+void cmline(const float* xcm, const float* ycm, int n) {
+  polyline(xcm, ycm, n, cm2de, kCmline);
+}
 
 void uspolygon(const float* x, const float* y, int n) {
   polygon(x, y, n, us2de, kUspolygon, false);
